Compositing a channel over white is spelled out separately in the luminance calculation and in the comic effect, so the two could drift apart in how they treat transparency. Define that blend in one place, and leave the results of both unchanged.

`luminance` and `comicEffect` both need a straight-alpha pixel as it looks on white paper, and each does the arithmetic itself. `luminance` converts `p.alpha` to a fraction `a` and writes the blend three times, once per channel, with channels scaled to 0 to 1. `comicEffect` computes the same `a` again and blends inside its `flat` lambda, this time with channels in 0 to 255. It is one rule in two scales, but nothing in the code says so. In `comicEffect` the ink and the colour bands should agree on what a half-transparent pixel looks like, so a change to only one of the formulas would be a quiet mistake.

I want a small helper, `overWhite`, in front of `luminance`. It takes the channel, the alpha byte and the value that stands for white in the caller's scale. Passing the alpha byte rather than a fraction lets the division by 255 move into the helper too, so both callers lose their local `a`. The alternative is to work only in 0 to 1 and have `comicEffect` multiply by 255 afterwards. That adds floating-point steps just before `byte` rounds, and I would then have to argue that no rounded value moves. With `white` as a parameter, each caller keeps its present order of operations, and the only extra step is a multiplication by 1 in `luminance`, which is exact.

Take a red of 200 at alpha 128. Today `luminance` gets about 0.8917 for that channel, and `flat` gets about 227.39, which `byte` rounds to 227 before banding. With the helper, `overWhite(200 / 255.0, 128, 1)` and `overWhite(200, 128, 255)` give the same two values. At alpha 0 the helper returns `white`, so 1 and 255 as now, whatever the colour. At alpha 255 it returns the channel itself.

The comment about alpha 0 and alpha 255 belongs with the formula, so it moves to the helper. The two comments around `flat` describe one step and can be joined. No signature changes, so callers such as the pencil-drawing experiment, which runs `comicEffect` on its composite, need nothing. The tests already run `comicEffect` on opaque bitmaps. A useful addition would be a uniform half-transparent bitmap, which pins down the flattened and banded colour together with the opaque result.

@@ -18,14 +18,18 @@
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A straight-alpha channel composited over white, where `white` is the channel's full value (1 or
+// 255): alpha 0 gives `white` whatever the colour, and alpha 255 gives the channel itself.
+double overWhite(double channel, std::uint8_t alpha, double white) {
+    const double a = alpha / 255.0;
+    return channel * a + white * (1 - a);
+}
+
 double luminance(const platform::Pixel& p) {
     // Over white, so clear pixels read as paper.
-    const double a = p.alpha / 255.0;
-    // Composited over white: a pixel with alpha 0 reads as 1 whatever its colour, and one with
-    // alpha 255 reads as its own channel.
-    const double r = p.red / 255.0 * a + (1 - a);
-    const double g = p.green / 255.0 * a + (1 - a);
-    const double b = p.blue / 255.0 * a + (1 - a);
+    const double r = overWhite(p.red / 255.0, p.alpha, 1);
+    const double g = overWhite(p.green / 255.0, p.alpha, 1);
+    const double b = overWhite(p.blue / 255.0, p.alpha, 1);
     // A weighted sum with green heaviest; the weights add up to 1, so white gives 1 and the result
     // stays within 0 to 1.
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -219,10 +223,9 @@
             // above that is fully black.
             const double ink = std::clamp((sobel(lum, x, y) - 0.2) * 4, 0.0, 1.0);
             auto inked = [ink](std::uint8_t c) { return byte(c * (1 - ink)); };
-            // Flattened over white, so the result is opaque.
-            const double a = p.alpha / 255.0;
-            // Each channel is flattened over white, then banded, and then darkened by the ink.
-            auto flat = [&](std::uint8_t c) { return band(byte(c * a + 255 * (1 - a))); };
+            // Each channel is flattened over white, so the result is opaque, then banded, and then
+            // darkened by the ink.
+            auto flat = [&](std::uint8_t c) { return band(byte(overWhite(c, p.alpha, 255))); };
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = {inked(flat(p.red)), inked(flat(p.green)),
                                                                        inked(flat(p.blue)), 255};
         }
